The layout test checks the missing nodes, controllers and transitions of each start-up screen, but it never checks which layout the screen was built from. Four of the six screens expect no controllers and no transitions, so if one of the two warp screens opened with the other's layout, the test would still pass. The expectations should state the layout each screen belongs to, and a mismatch should fail with both layouts readable in the message. A separate case should show that such a mix-up passes the older checks and shows only in the layout comparison.

The table in EveryScreenHasEveryBoundNodeControllerAndTransition describes a screen by a name, an opener and two lists of names. For each row the loop opens the panel, requires it to be loaded, expects missingNodes to be empty, requires resNode, and then compares the names of the controllers and transitions. The name column only feeds SCOPED_TRACE, so nothing ties a row to a particular layout.

That matters little for PanelLoading and PanelLoadingFirst, because their rows expect the controllers logo and i18n, and a layout without them would fail. The rows of PanelWait, PanelSplash, PanelWarpWithWhite and PanelWarpWithoutAnim all expect two empty lists. For these four, the two list comparisons accept any layout that has no controllers and no transitions.

PanelWait and PanelSplash probably still get some protection from missingNodes, since each binds nodes by name and a foreign layout is unlikely to contain them. The two warp screens get none. I know from their declarations that both override getExportNodeNames with an empty body and that they differ only in the url they return. With no lookup there can be no missing name, so missingNodes says nothing about them.

Take a PanelWarpWithoutAnim whose getSourceName returns ui://base/PanelWarpWithWhite by mistake. Under the present checks it loads, missingNodes is empty, resNode exists, and both name lists are empty as the row expects, so the row passes. With a layout column the row expects ui://base/PanelWarpWithoutAnim while the node was built from ui://base/PanelWarpWithWhite, and the test fails with both strings in its message. For a correct screen such as PanelWait, both sides read ui://load/PanelWait and the row passes as before.

The simplest check would compare panel->getSourceName() with the expected url. I prefer not to stop there, because that only shows what the screen asks for, not what it received. The node itself knows its package item through packageItem(), so reading the layout from resNode covers both steps: the url the screen names and the object built from it. A wrong url changes the item as well, so a second check on getSourceName() would add nothing.

Comparing the item pointer with the result of Package::getItemByURL would also work, but a failure would print two addresses. A small helper, builtFrom, turns the item into a string from its owner's name and its own name, in the same ui://package/item form that the table uses. A failing row then shows directly which layout was used and which was wanted. PackageItem also has a url() function, but composing the text from the two fields keeps the expected format plain in the test itself.

The helper has to cope with a node that has no package item, or an item without an owner. It returns a fixed text, (no package item), in that case. That text can never equal a url in the table, so the comparison fails cleanly instead of dereferencing null. I expect this branch to stay unused for shipped screens, because a layout instance is built from its package item.

In the loop the comparison belongs directly after the ASSERT_NE on resNode, since it dereferences that node. It also goes ahead of the controller and transition lists, because a wrong layout may make those differ too, and the cause should be reported before its effects. EXPECT_EQ is enough here: a wrong layout does not make the following checks unsafe, and the loop can go on to the remaining rows.

PanelLoadingFirst needs some care, because its layout is not named after it. It derives from PanelLoading and does not override getSourceName, so its row has to expect ui://load/PanelLoading. Deriving the url from the name column would therefore be wrong for this row, and it would also have to guess between the load and base packages. An explicit column avoids both problems, and a short comment at that row tells the next reader that the repeated url is intended.

The new column sits between name and open in ScreenCase. The rows use positional initialisation, so every one of them has to gain its url in the same place. The openers and the expected lists keep their values, which means no existing expectation is loosened. The comment above the struct and the one at the top of the file describe what is compared, so both should mention the layout as well.

The file already has MissingNodeIsReported, which proves that missingNodes really gets filled by adding a binding that cannot succeed. The layout comparison deserves the same kind of proof. A local struct, Mixed, derives from PanelWarpWithoutAnim and returns the url of PanelWarpWithWhite. The case expects it to load with no missing nodes, no controllers and no transitions, and then expects builtFrom to give ui://base/PanelWarpWithWhite. This pins down both halves: the older checks are satisfied by the mix-up, and the layout reveals it.

Those expectations rest on behaviour the table already relies on. PanelWarpWithWhite opens there as loaded and with two empty lists, and Mixed builds the same layout through the same Director::openPanel call. One assumption remains to be confirmed by running the test, namely that the package code records the item on every layout root it creates. That is very probable, because a component is constructed from its package item. The change stays within the test and needs no new include, as Package is already used there.

@@ -1,5 +1,5 @@
-// Every screen of the start-up opens from the shipped layouts with all its bound nodes,
-// controllers and transitions.
+// Every screen of the start-up opens from the shipped layout meant for it, with all its bound
+// nodes, controllers and transitions.
 #include <typeinfo>
 
 #include "ScreensTestUtil.h"
@@ -15,10 +15,15 @@
 // Opens panels through the Director and compares what their layouts bind with a table. A
 // ScreenCase is one row of it: the opener hides the panel's own type behind PanelBase, and the
 // name lists are compared whole and in order, so an added or renamed controller fails just as a
-// lost one does. The fixture loads the packages before each test. One test adds a binding that
-// cannot succeed, to show that missingNodes really gets filled.
+// lost one does. The layout is compared as well, because screens that bind nothing and have no
+// controllers or transitions cannot be told apart by the other columns. The fixture loads the
+// packages before each test. One test adds a binding that cannot succeed, to show that
+// missingNodes really gets filled, and one opens a screen from another screen's layout, to show
+// that the layout gives it away.
 struct ScreenCase {
     const char* name;
+    // The layout the screen has to be built from, as "ui://package/item".
+    std::string layout;
     std::function<std::shared_ptr<PanelBase>()> open;
     // The layout's own controllers and transitions, all of them, in layout order.
     std::vector<std::string> controllers;
@@ -31,6 +36,15 @@
     for (const auto& i : items)
         names.push_back(i->name);
     return names;
+}
+
+// The layout a node was really built from, in the form of ScreenCase::layout. It is read from the
+// node's package item and not from the url the screen asks for.
+std::string builtFrom(const plat::ui::Node& node) {
+    const plat::ui::PackageItem* item = node.packageItem();
+    if (!item || !item->owner)
+        return "(no package item)";
+    return "ui://" + item->owner->name() + "/" + item->name;
 }
 
 class LayoutTest : public ScreenTest {
@@ -63,15 +77,34 @@
 
 TEST_F(LayoutTest, EveryScreenHasEveryBoundNodeControllerAndTransition) {
     std::vector<ScreenCase> cases = {
-        {"PanelLoading", [] { return Director::openPanel<PanelLoading>(std::any(1)); }, {"logo", "i18n"}, {}},
+        {"PanelLoading",
+         "ui://load/PanelLoading",
+         [] { return Director::openPanel<PanelLoading>(std::any(1)); },
+         {"logo", "i18n"},
+         {}},
+        // Has no layout of its own: it shows the one of PanelLoading.
         {"PanelLoadingFirst",
+         "ui://load/PanelLoading",
          [] { return Director::openPanel<PanelLoadingFirst>(std::any(1)); },
          {"logo", "i18n"},
          {}},
-        {"PanelWait", [] { return Director::openPanel<PanelWait>(std::any()); }, {}, {}},
-        {"PanelSplash", [] { return Director::openPanel<PanelSplash>(std::any()); }, {}, {}},
-        {"PanelWarpWithWhite", [] { return Director::openPanel<PanelWarpWithWhite>(std::any()); }, {}, {}},
+        {"PanelWait",
+         "ui://load/PanelWait",
+         [] { return Director::openPanel<PanelWait>(std::any()); },
+         {},
+         {}},
+        {"PanelSplash",
+         "ui://load/PanelSplash",
+         [] { return Director::openPanel<PanelSplash>(std::any()); },
+         {},
+         {}},
+        {"PanelWarpWithWhite",
+         "ui://base/PanelWarpWithWhite",
+         [] { return Director::openPanel<PanelWarpWithWhite>(std::any()); },
+         {},
+         {}},
         {"PanelWarpWithoutAnim",
+         "ui://base/PanelWarpWithoutAnim",
          [] { return Director::openPanel<PanelWarpWithoutAnim>(std::any()); },
          {},
          {}},
@@ -84,6 +117,8 @@
         // list.
         EXPECT_TRUE(panel->missingNodes.empty()) << "missing: " << panel->missingNodes.front();
         ASSERT_NE(panel->resNode, nullptr);
+        // Ahead of the lists, so that a wrong layout is reported before the differences it causes.
+        EXPECT_EQ(builtFrom(*panel->resNode), c.layout);
         EXPECT_EQ(namesOf(panel->resNode->controllers()), c.controllers);
         EXPECT_EQ(namesOf(panel->resNode->transitions()), c.transitions);
         // The names were read from the node itself above; here the panel's own lookup has to find
@@ -133,4 +168,21 @@
     EXPECT_EQ(p->labelProgress, nullptr);
 }
 
+TEST_F(LayoutTest, LayoutOfAnotherScreenIsNoticed) {
+    // The two warp screens bind nothing and differ in their layouts alone, so they are the pair
+    // that is easiest to mix up.
+    struct Mixed : PanelWarpWithoutAnim {
+        std::string getSourceName() override { return "ui://base/PanelWarpWithWhite"; }
+    };
+    auto p = Director::openPanel<Mixed>(std::any());
+    ASSERT_TRUE(p->isLoaded());
+    ASSERT_NE(p->resNode, nullptr);
+    // All of this is just what the table expects of PanelWarpWithoutAnim.
+    EXPECT_TRUE(p->missingNodes.empty());
+    EXPECT_TRUE(p->resNode->controllers().empty());
+    EXPECT_TRUE(p->resNode->transitions().empty());
+    // Only the layout tells that the wrong one was opened.
+    EXPECT_EQ(builtFrom(*p->resNode), "ui://base/PanelWarpWithWhite");
+}
+
 } // namespace
